SAVE in the invoice dialog can miss the last thing the user typed. If a cell editor in the line grid is still open when SAVE runs, its text is neither checked nor saved, so an invoice can be stored with the old quantity or rate. SAVE should take the open entry into its line first. If that entry is refused, the dialog should stay open with the cursor on the cell instead of saving the old value. A refused SAVE also already changes `invoice.ModifiedDate`. That time should change only when an editable invoice has passed the dialog's own checks.

For an editable invoice, `OnOK` starts with `ReadHeader()`, sets `ModifiedDate` and goes straight to `CheckServiceLengths(invoice)`. Nothing before that point asks the line grid whether a cell editor is open. The text in an open editor belongs to the editor control and has not yet reached the cell or the invoice line. The checks therefore judge the older line, and the older line is what gets saved.

When the user clicks SAVE with the mouse, the editor loses the focus, and wxGrid then normally closes it and takes its text. I don't want SAVE to depend on that. A button can be activated without the focus moving, probably through a keyboard mnemonic on some platforms, and the order of focus and button events is the toolkit's affair. Closing the editor explicitly at the start of `OnOK` gives the same result however SAVE was triggered, and it does nothing when no editor is open.

`wxGrid::DisableCellEditControl()` is the right call, because it saves the editor's value through the grid's usual cell events. The dialog's cell-change handler then applies the entry just as it does when the user leaves the cell. Writing the text into `invoice.lines` directly from `OnOK` would duplicate the rules for items, tax codes and gross rates. I also considered doing this inside `ReadHeader()`, which Print calls as well. But that function returns nothing, so it could not tell its caller to stop after a refused entry.

The refusal is the part that needs care. `TakeQuantity` and `TakeRate` can refuse a text and leave the line as it was, and the dialog's handler probably shows the message they supply. If `OnOK` simply carried on, the user would dismiss a warning about a bad quantity and then see the invoice saved with the old one. The helper therefore remembers the cell's text and the editor's text before it closes the editor, and looks at the cell again afterwards. If the entry differed from the cell but the cell still shows its old text, the entry was not taken. The helper then puts the cursor back on that cell and returns false, and `OnOK` returns.

An unchanged cell does not always mean a refusal, because the same number can be written in another way. The helper reads both texts with `ReadLineNumber` and lets SAVE continue when they differ by less than a cent. That margin also covers a rate whose extra decimals the cell might not display. I still have to check that the grid's handler shows a message in every case where it restores the old text, since the helper shows none itself.

Take a QTY cell that shows "2" with "5" in its open editor. Today the checks see a quantity of 2, and 2 is saved. With the new lines the cell becomes "5" first, and the checks and the save use 5. If the editor holds "abc", SAVE today goes ahead with 2, whereas now the cell goes back to "2", `ReadLineNumber` fails on "abc", and the dialog stays open. If the editor holds "2.00", both texts read as 2 and SAVE continues.

The modification time has a related fault. It is set before the first check, so an over-long message or a duplicate number leaves a new `ModifiedDate` on an invoice that was not saved. I move the assignment behind the refusals and the exact-price warning, just before `invoice.valid = true`. It stays inside the `editable` block, so a view-only invoice still keeps its date. The time is now also taken after the user has closed that warning, which is closer to the actual save.

Tests should open an editor on QTY, set its text and call `OnOK`, once with a valid number and once with "abc". The first should find the new quantity in the line, and the second should find the old quantity and no accepted save. Another test should give `ModifiedDate` a known value, trigger a refusal such as an over-long message, and expect that value to be unchanged. A successful save should still set the current time without milliseconds.

@@ -11,12 +11,43 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
+namespace {
+
+// Whether both texts are numbers that differ by less than a cent ("5" and "5.00").
+bool NearlySameNumber(const wxString& a, const wxString& b) {
+    double first = 0;
+    double second = 0;
+    return ReadLineNumber(a, first) && ReadLineNumber(b, second) && std::fabs(first - second) < 0.01;
+}
+
+// Takes the text of a cell editor still open into its line, as leaving the cell does.
+// False when the entry was not taken: the cell shows its old text and holds the cursor.
+bool TakeOpenCell(wxGrid& grid) {
+    if (!grid.IsCellEditControlEnabled()) return true;
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    const wxString before = grid.GetCellValue(row, col);
+    wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+    const wxString typed = editor->IsCreated() ? editor->GetValue() : before;
+    editor->DecRef();
+    grid.DisableCellEditControl();
+    if (typed == before || grid.GetCellValue(row, col) != before) return true;
+    // The same number written in another way leaves the cell's text as it was, too.
+    if (NearlySameNumber(typed, before)) return true;
+    grid.SetGridCursor(row, col);
+    grid.SetFocus();
+    return false;
+}
+
+}  // namespace
+
 void InvoiceDialog::OnOK(wxCommandEvent& event) {
     if (editable) {
+        // An entry still being typed counts; a refused one must not save the old value.
+        if (!TakeOpenCell(*lineGrid)) return;
         ReadHeader();
-        wxDateTime now = wxDateTime::Now();
-        now.SetMillisecond(0);
-        invoice.ModifiedDate = now;
         const LengthRefusal tooLong = CheckServiceLengths(invoice);
         if (tooLong.field != LengthRefusal::None) {
             if (tooLong.field == LengthRefusal::Number) numberText->SetFocus();
@@ -54,6 +85,10 @@
             ShowWarning(this, ExactPriceWarning(invoice, inexact));
             SelectGridRow(inexact);
         }
+        // Only now: a refused SAVE is no modification.
+        wxDateTime now = wxDateTime::Now();
+        now.SetMillisecond(0);
+        invoice.ModifiedDate = now;
     }
     invoice.valid = true;
     KeepSizes();
